When a 64-bit Windows game under Wine ends early, the explanation often treats it as a 32-bit one. The player is told to install Wine's 32-bit support, even when the output merely mentions that wine32 is missing, or to install the x86 redistributable. That advice cannot help.

For a 64-bit game under Wine, the text should name Wine's 64-bit support or the x64 redistributable. It should say so when the Wine prefix was made for 32-bit programs. A wine32 remark should not hide the game's own exit code. Texts for other games stay as they are.

The early-exit text is the only thing a player gets when the game disappears in its first seconds, so it has to point at the right cause. Today `early_exit_text` asks `wine_failed_to_start` a yes-or-no question and answers every yes with `kWine32Missing`. That text says 32-bit support is missing and gives the command that installs `wine32:i386`. Nothing in that path looks at what kind of program the game is.

The information is already there. `StartedGame` carries `kind`, an `ExecutableKind` that separates `windows_x86` from `windows_x64`, and `start_game` fills it in before the child starts. The defect is that the explanation ignores it, so I can fix this without new data from callers and without touching the header.

The first wrong case is exit status 126, which `wine_failed_to_start` takes as proof that Wine could not be executed. The conclusion is sound for any game, but for a `windows_x64` game the part that failed is Wine's 64-bit side. Installing `wine32:i386` would leave the player exactly where they were. The same holds for general loader messages such as "could not load kernel32.dll".

The second wrong case is subtler. "wine32 is missing" is one of the signs searched for in the output, and a match wins whatever the exit status is. Debian's wrapper script probably prints that remark whenever the 32-bit package is absent, and then carries on with a 64-bit program. A 64-bit game that starts properly and then crashes would therefore be blamed on Wine, and its own exit code would be lost.

Take a `windows_x64` game under Wine that exits with 5 while its output contains "wine32 is missing". The present lines find the sign and return `kWine32Missing`. With the new lines that sign does not count for a 64-bit game, and if no other sign is present the result is "Game exited early (code 0x00000005)" followed by the usual hint about Verify & Repair. A `windows_x86` game with the same output and status still gets `kWine32Missing`, because for that game the sign means what it says.

A boolean is too narrow for this, so I replace it with a small `WineFailure` enum: `none`, `loader` and `prefix_32bit`. `wine_failure` decides what went wrong, and `wine_failure_text` turns that into a sentence for the given kind. Keeping the two apart means the search through the output does not need to know any player-facing wording, and the wording does not need to know how a failure was recognised.

I considered simply returning early for `windows_x64` games, so that they always got the generic code text. That would remove the bad advice but also throw away a correct finding: status 126 really does mean that Wine did not run. Swapping only the final string would be just as incomplete, since the wine32 remark would then be reported as missing 64-bit support, which is a new wrong answer in place of the old one.

Each sign therefore states which games it speaks for, through `SignGames`. Most are `all`, "wine32 is missing" is `not_x64`, and one new sign is `x64`. A table entry holding the text, the scope and the failure keeps this readable, and a later sign is one more row instead of another special case in the loop. The comparison stays a plain, case-sensitive `find` in the output tail, as it is now.

The new sign is "it cannot support 64-bit applications". As far as I know Wine prints this when a 64-bit program is started in a prefix that was created for 32-bit programs; the exact wording should be checked against the Wine versions in use. Today nothing in the table matches it, so a game that ends that way with status 1 yields "Game exited early (code 0x00000001)" and a suggestion to repair files that are fine. The new lines return a text that names the prefix as the cause and points to `WINEPREFIX` and `WINEARCH`.

I put that sign first in the table because the loop returns on the first match and this is the most specific finding. If a general message such as "Application could not be started" appears in the same output, the player still gets the prefix explanation. Status 126 is checked before the output is read, as before, since a wrapper that cannot execute its program has not got as far as a prefix.

The missing-library case has the same flaw. Wine passes on only the low byte of a Windows exit code, so 0xC0000135 arrives as 0x35, and `early_exit_text` answers with `kDllNotFound`, which asks for the x86 redistributable. A 64-bit process cannot load x86 libraries, so for `windows_x64` under Wine I return the same sentence with x64 in it. With status 53, which is 0x35, and no failure sign in the output, a 64-bit game moves from the x86 text to the x64 one and a 32-bit game keeps the x86 text.

I deliberately leave the comparison with the whole `kDllNotFoundStatus` alone. It serves a game started directly on Windows, the Windows tests compare these texts exactly, and what is wanted here concerns Wine. `windows_other` and `native` also keep the answers they get now. I have no better advice for a program built for some other processor, and `native` is the default of a `StartedGame` built by hand, so `not_x64` covers everything except the one kind whose text is demonstrably wrong.

For callers the interface does not move. `early_exit_text` keeps its signature, and both `watch_first_seconds` and `watch_game` hand its string on. The app launches a game, watches it and then waits for its end, none of which depends on the wording. What callers can notice is the different text for a 64-bit game under Wine. `wine_failed_to_start` sits among the file's internal helpers next to `output_tail`, so replacing it should affect no other file.

Tests should build a `StartedGame` with `under_wine` set and an output file, then call `early_exit_text` directly. For `windows_x64` they should pin the 64-bit text at status 126, the plain code text at status 5 with the wine32 remark, the prefix text even when a general loader message is also present, and the x64 redistributable at 0x35. The same inputs for `windows_x86` should yield the 32-bit text, the 32-bit text, the 32-bit text through the general message, and the x86 redistributable. One more case, the prefix message alone for a 32-bit game, should still give the exit code.

@@ -20,6 +20,8 @@
 constexpr const char* kExecutableMissing = "Game executable not found in client folder.";
 constexpr const char* kDllNotFound =
     "Game exited early (0xC0000135) \u2014 please install Microsoft VC++ x86 Redistributable.";
+constexpr const char* kX64DllNotFound =
+    "Game exited early (0xC0000135) \u2014 please install Microsoft VC++ x64 Redistributable.";
 constexpr const char* kWineMissing =
     "Wine is needed to start the game: engine.exe is a Windows program. Install it (as root: "
     "apt-get install wine), or name Wine's program in the WINE environment variable.";
@@ -27,6 +29,13 @@
     "Wine cannot start the game: its 32-bit support is missing or cannot run on this computer. "
     "Install it as root: dpkg --add-architecture i386 && apt-get update && apt-get install "
     "wine32:i386";
+constexpr const char* kWine64Missing =
+    "Wine cannot start the game: its 64-bit support is missing or cannot run on this computer. "
+    "Install it as root: apt-get update && apt-get install wine64";
+constexpr const char* kWinePrefix32Bit =
+    "Wine cannot start the game: it is a 64-bit program, and the Wine prefix in use was made for "
+    "32-bit programs. Name a new folder in the WINEPREFIX environment variable, and do not set "
+    "WINEARCH to win32.";
 
 constexpr int kWatchSteps = 50;
 constexpr int kWatchStepMs = 100;
@@ -39,17 +48,39 @@
 // Long enough for a Wine that first makes its prefix (some seconds on a slow disk).
 constexpr int kWine32ProbeTimeoutMs = 60000;
 
-// What Wine prints when it fails before the game does: its 32-bit loader is missing, or the
-// system cannot execute it.
-constexpr std::array<const char*, 7> kWineLoaderFailures = {
-    "wine32 is missing",
-    "Application could not be started",
-    "Exec format error",
-    "cannot execute binary file",
-    "could not exec the wine loader",
-    "could not load kernel32.dll",
-    "unable to find wine executable",
+// What kept Wine from starting the game.
+enum class WineFailure {
+  none,          // nothing known: the early end is the game's own
+  loader,        // Wine's part for this kind of game is missing or cannot run
+  prefix_32bit,  // a 64-bit game in a prefix made for 32-bit programs
 };
+
+// The games a sign in Wine's output speaks for.
+enum class SignGames {
+  all,
+  x64,      // 64-bit games only
+  not_x64,  // every game but a 64-bit one
+};
+
+struct WineFailureSign {
+  const char* text;
+  SignGames games;
+  WineFailure failure;
+};
+
+// What Wine prints when it fails before the game does; the first sign found decides, so the most
+// specific one leads. A missing wine32 explains nothing about a 64-bit game, which runs without
+// it: Wine may remark on it and start the game all the same.
+constexpr std::array<WineFailureSign, 8> kWineFailureSigns = {{
+    {"it cannot support 64-bit applications", SignGames::x64, WineFailure::prefix_32bit},
+    {"wine32 is missing", SignGames::not_x64, WineFailure::loader},
+    {"Application could not be started", SignGames::all, WineFailure::loader},
+    {"Exec format error", SignGames::all, WineFailure::loader},
+    {"cannot execute binary file", SignGames::all, WineFailure::loader},
+    {"could not exec the wine loader", SignGames::all, WineFailure::loader},
+    {"could not load kernel32.dll", SignGames::all, WineFailure::loader},
+    {"unable to find wine executable", SignGames::all, WineFailure::loader},
+}};
 
 std::string launch_failed(int error) {
   return "Launch failed (winerr=" + std::to_string(static_cast<unsigned>(error)) + ")";
@@ -111,13 +142,21 @@
   return tail;
 }
 
-bool wine_failed_to_start(const StartedGame& game, int exit_status) {
-  if (exit_status == kShellCannotExecute) return true;
+bool sign_counts(const WineFailureSign& sign, ExecutableKind kind) {
+  if (sign.games == SignGames::all) return true;
+  return (sign.games == SignGames::x64) == (kind == ExecutableKind::windows_x64);
+}
+
+// Why Wine did not start the game, as its exit status and its output tell.
+WineFailure wine_failure(const StartedGame& game, int exit_status) {
+  if (exit_status == kShellCannotExecute) return WineFailure::loader;
   const std::string tail = output_tail(game.output_log);
-  for (const char* sign : kWineLoaderFailures) {
-    if (tail.find(sign) != std::string::npos) return true;
-  }
-  return false;
+  for (const WineFailureSign& sign : kWineFailureSigns) {
+    if (sign_counts(sign, game.kind) && tail.find(sign.text) != std::string::npos) {
+      return sign.failure;
+    }
+  }
+  return WineFailure::none;
 }
 
 // Files arrive from the patch service without modes, so a native game is not executable after an
@@ -135,6 +174,13 @@
 // executable and run.
 bool game_present(const std::string& executable) {
   return !platform::is_symbolic_link(executable) && platform::path_exists(executable);
+}
+
+// The text for a failure other than `none`: a 64-bit game needs Wine's 64-bit part, and any
+// other game is told about the 32-bit one.
+const char* wine_failure_text(WineFailure failure, ExecutableKind kind) {
+  if (failure == WineFailure::prefix_32bit) return kWinePrefix32Bit;
+  return kind == ExecutableKind::windows_x64 ? kWine64Missing : kWine32Missing;
 }
 
 std::string hex_code(unsigned long code) {
@@ -197,8 +243,13 @@
 }
 
 std::string early_exit_text(const StartedGame& game, int exit_status) {
-  if (game.under_wine && wine_failed_to_start(game, exit_status)) return kWine32Missing;
-  if (game.under_wine && exit_status == kWineDllNotFoundStatus) return kDllNotFound;
+  if (game.under_wine) {
+    const WineFailure failure = wine_failure(game, exit_status);
+    if (failure != WineFailure::none) return wine_failure_text(failure, game.kind);
+    if (exit_status == kWineDllNotFoundStatus) {
+      return game.kind == ExecutableKind::windows_x64 ? kX64DllNotFound : kDllNotFound;
+    }
+  }
   // Windows hands the code over whole.
   if (static_cast<std::uint32_t>(exit_status) == kDllNotFoundStatus) return kDllNotFound;
   return "Game exited early (code " + hex_code(static_cast<unsigned long>(exit_status)) +
